The declaration form can show a zero with a minus sign. When a sum or rate carries a tiny negative remainder from earlier arithmetic, or is a negative zero, its field or label probably reads "-0.00" or "-0.000". A clerk then has to wonder whether something is owed. A real number that comes to zero at the decimals of its place should read as plain zero, both in the declaration fields and in the lower block of labels. Negative values large enough to show a nonzero digit must keep their sign, and the stored records must stay untouched.

Both displays hand their real numbers straight to the formatter. In `DeclarationDisplay` the lambda `f` calls `shown.f(w, d, v)` with the value as it comes from the record, and in `LowerBlockDisplay` the loop does the same with `v.value` at width 10. Nothing between the record and the text looks at whether the value still means anything at the decimals of its place.

The sums are doubles, so a remainder such as -0.00000000003 can survive where the intended result is zero. The Fw.d layout rounds the digits but probably keeps the sign of the value, which gives "-0.00". `ShownNumbers` points the same way: it compares the bits of a value so that -0.0 and 0.0 stay apart, which makes sense only if their texts can differ. I have not confirmed the exact text in the formatter, so that still has to be checked.

The rule I want depends on the decimals of the place, not on one fixed tolerance. A value shows only zeros when its magnitude is below half of its last decimal place, which is 0.05 at one decimal, 0.005 at two and 0.0005 at three. `halfOfLastPlace` derives this by building the power of ten first and dividing 0.5 by it once. Dividing by ten repeatedly would round at each step and could land beside the literal.

`valueToShow` returns 0.0 for anything strictly inside that limit and the value itself otherwise. Take -0.004 in a field with two decimals. Today it goes to the formatter as it is and probably comes out as "-0.00" after the leading blanks. With the new rule the formatter receives 0.0 and the text reads "0.00". The same -0.004 at three decimals lies outside the limit of 0.0005, so it is passed on unchanged and still reads "-0.004". A value of -0.006 at two decimals also passes unchanged and keeps its sign.

The limit itself needs care. With -0.005 at two decimals the comparison `v > -half` is false, so the value goes to the formatter as before, and the formatter alone decides whether it reads -0.01. I prefer that to claiming the tie for zero, because a visible cent must not vanish. A value stored in four bytes behaves slightly differently: the nearest such number to -0.005 has a magnitude a little below 0.005, so it counts as zero, which is also what rounding to the nearest cent gives.

Negative zero falls inside the limit, because it compares equal to 0.0, and it is returned as 0.0. Small positive remainders are replaced too, but their text stays the same, since 0.004 at two decimals already reads as zero. A NaN fails both comparisons and infinities lie outside the limit, so each reaches the formatter exactly as it does now.

One alternative is to look at the finished text and remove the minus sign there. The text is a view into the places that `ShownNumbers` keeps, so I would have to copy it to change it, or ask for a second text. A second call of `shown.f` would use up another place and shift the places of all numbers after it. Deciding on the value beforehand keeps one place per number. It also means that a value moving between 0.0 and a tiny remainder keeps its stored text instead of having it written anew.

Another alternative is to clear the remainder in the records, but that is the wrong layer. The display functions take the records as const, and a stored value should not change because somebody looked at it. Changing `ShownNumbers` itself would reach every other form that uses it, and those may want the sign. So the rule stays local to the declaration form, in one helper, `putReal`, which both displays use. That way a field and a label cannot come to disagree about it.

The integer texts need nothing, because the lambdas `i` and `i2` have no fraction to round away. Neither the signatures nor the order of the `put` calls changes, so the callers that show the form and the lower block carry on as they are. The only difference they can notice is the missing minus sign on a zero. If such a text is taken back from a field, it should read as an ordinary zero.

The helpers are constexpr, so I can fix the limits at compile time beside them: -0.004 becomes zero at two decimals, -0.005 does not, and -0.004 survives at three decimals. A test of the display functions should additionally put -0.004 into a two-decimal amount and -0.0004 into a three-decimal rate, and expect plain zeros from both. It should also check that -0.01 still carries its minus sign and that the record bytes are the same afterwards.

@@ -3,7 +3,8 @@
  * ApplyDisplayRules may change both records and the codes, so it has to run before the two display
  * functions for them to show settled values; those only read. Each display call restarts the
  * number texts it is lent, formats one value after another and hands each to `put` with its field
- * number.
+ * number. A real number that comes to zero at the decimals of its place is shown as plain zero,
+ * without the minus sign of a tiny negative remainder; the record keeps the remainder.
  */
 #include "work/mesk/declaration_rules.h"
 
@@ -23,6 +24,33 @@
 // the month record.
 double healthOnlyIncome(const PersonMonthRecord& m) { return m.halfMinimumBase(); }
 double guaranteeFundIncome(const PersonMonthRecord& m) { return m.cappedInsurableSum(); }
+
+// Half of the last place at `decimals`: 0.005 for 2. A value nearer to zero shows no digit but 0.
+// The power of ten is built first, so that the one division is the only step that rounds.
+constexpr double halfOfLastPlace(int decimals) {
+  double scale = 1.0;
+  for (int k = 0; k < decimals; ++k) scale *= 10.0;
+  return 0.5 / scale;
+}
+
+// `v` as it goes to the formatter: 0.0 when only zeros would show, so that neither -0.0 nor a
+// small negative remainder brings a minus sign. Everything else, a NaN too, passes unchanged.
+constexpr double valueToShow(int decimals, double v) {
+  const double half = halfOfLastPlace(decimals);
+  return v > -half && v < half ? 0.0 : v;
+}
+
+// Exactly half a place is left to the formatter's rounding, and the limit follows the decimals.
+static_assert(valueToShow(2, -0.004) == 0.0);
+static_assert(valueToShow(2, -0.005) == -0.005);
+static_assert(valueToShow(3, -0.004) == -0.004);
+static_assert(valueToShow(3, -0.0004) == 0.0);
+
+// Hands `v` as Fw.d to `put`. Both displays write their real numbers through here, so that the
+// fields and the labels treat a zero alike. Takes one place of `shown` for each call.
+void putReal(text::ShownNumbers& shown, const FieldPut& put, int field, int w, int d, double v) {
+  put(field, shown.f(w, d, valueToShow(d, v)));
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   shown.restart();
   auto i = [&](int field, int w, int v) { put(field, shown.i(w, 1, v)); };
   auto i2 = [&](int field, int v) { i(field, 2, v); };
-  auto f = [&](int field, int w, int d, double v) { put(field, shown.f(w, d, v)); };
+  auto f = [&](int field, int w, int d, double v) { putReal(shown, put, field, w, d, v); };
 
   // Indicator 13 in as many characters as its fields take.
   const int codeWidth = WorkTimeCodeWidth(context.edition);
@@ -124,7 +152,7 @@
   };
   shown.restart();
   int field = 58226;
-  for (const auto& v : values) put(field++, shown.f(10, v.decimals, v.value));
+  for (const auto& v : values) putReal(shown, put, field++, 10, v.decimals, v.value);
 }
 
 }  // namespace mesk
